The Drawing helpers for the exporter tests hide setup that goes wrong. A colour index too large for the colour setters silently becomes another colour, a line weight the line does not keep goes unnoticed, and a missing layout or an unusable space id ends in a null pointer. The test then crashes, or it judges the export of a drawing nobody asked for. When a layout lookup or an add helper cannot deliver what it was asked for in these respects, the test should stop there with a message that names the helper and the problem. Valid setup must build the same drawings as today.

The add helpers and the layout lookups are the ground that the exporter tests stand on. A test asks for a red square or a layout called "Frame", exports, and then checks the PDF. That only means something if the drawing really contains what was asked for, and at present nothing in these helpers confirms it.

Colour is the clearest case. addLine and addSquare take an int and pass static_cast<OdUInt16>(colorIndex) to setColorIndex, and addLayer does the same with OdInt16. The cast drops the high bits without complaint. The entity setters also return an OdResult, and both helpers ignore it, so a refusal would go unseen as well.

Take addSquare with colour index 65539. The cast gives 3, so the present code appends a square in colour 3 and returns a good id. A test that looks for another colour then fails in its PDF checks, far from the cause, and a test that only counts filled shapes passes on the wrong drawing. An index of -1 becomes 65535, which is not a colour index at all. The setter probably rejects it, in which case the square keeps the ByLayer colour that setDatabaseDefaults gave it.

Line weight has the same shape. addLine casts an int to OdDb::LineWeight and ignores the result of setLineWeight. I have not confirmed what that setter does with a number that is no standard weight. It may refuse it, round it or store it. The helper should not have to know; it only needs to find out whether the line ended up with the weight that was asked for.

Layouts and spaces fail differently. layout() returns whatever id.object() gives, and that is null for a name the layout manager does not find. The tests dereference this pointer at once, for instance to bind an OdDbLayout reference for "Frame" or "Model", so a misspelt name is undefined behaviour rather than a failed test. paperSpace() dereferences the opened layout unchecked, and append() does the same with the opened record, so a null space id goes wrong there too.

The first decision is how to report. This is test code and gtest is already included, so an EXPECT macro in each helper is the obvious candidate. It records a failure and carries on, however, so layout() would still have to return null and the test body would still dereference it. The ASSERT macros do not fit either, because they return from a void function and these helpers return ids and pointers.

An exception suits the situation better. By default gtest catches a standard exception that leaves a test body, marks the test as failed and prints its what() text. Unwinding also destroys the objects the test holds on the stack, so the run time and the drawing are cleaned up normally. I therefore put a small [[noreturn]] function, stopTest, near the top of the namespace. It throws std::runtime_error with the helper's name and the problem, which needs stdexcept, and I include string beside it for the messages.

The second decision is how to detect a value that did not stick. I could compare the OdResult of each setter with its success value, but that misses the case above: the setter receives 3, accepts it and reports success, because the damage was done by the cast. A range check before the cast would need its own list of valid colours and weights, which could drift away from what the database accepts. Reading the property back and comparing it as an int with the requested number covers both a lossy cast and a refusal, and it needs no knowledge of the rules.

That comparison goes into requireKept, which does nothing when the two numbers agree and otherwise names both. For the square with index 65539, the colour reads back as 3 and the test stops with "Drawing::addSquare: colour index 65539 was kept as 3". With index 3 the colour reads back as 3, so the square is appended just as it is now. The message strings are only put together on a mismatch, so a test that adds many lines pays for little more than the comparison.

The default arguments of addLine deserve a look, because most calls use the one for the weight. Colour 256 is ByLayer, and OdDbEntity documents colorIndex() as giving 256 for it, so the default reads back unchanged. ByBlock is 0 and is documented the same way. The default weight of -1 is the ByLayer weight, which the entity holds as a signed 16-bit number, so it should read back as -1. Layers go through their own setter and getter, so addLayer calls requireKept directly, while lines and squares share applyColorIndex.

The checks run before anything joins the database. The layer's colour is compared before the table receives the record, and the colour and weight of a line are compared before append is called. A rejected value therefore leaves no half-right object behind, which matters if a test catches the exception on purpose. After that, a null id from the layer table or from the block table record is treated as a failure too, because the caller would otherwise carry an id that refers to nothing.

append() serves three helpers, so it needs to know on whose behalf it runs. I give it the helper's name as a third parameter, so the message says addViewport or addLine and not append, a name that no test ever uses. It is a static function, so that change of signature stays inside the file. In paperSpace() I check the layout and its block record separately, since a layout that cannot be made and a layout without a record are different faults.

The messages do not quote the layout or layer name. Those are OdString values, and these helpers have no conversion from OdString to std::string that I could rely on. The helper's name together with the test's name should be enough to find the call. What callers do notice is that layout() throws for an unknown name where it used to return null. Every use I know of dereferences the result immediately, so none of them can be relying on that null.

The header comment should state the new behaviour, because it is the place that explains how the helpers fit together. If I were to pin this down in tests, I would expect std::runtime_error from addSquare with index 65539, from addLine with a null space id and from layout() with a name that was never created. I would also add a line with the default colour and weight and check that its id is valid, to show that ordinary setup is unaffected.

@@ -6,10 +6,17 @@
  * that object's log. The add helpers fill a record given by id: model space or a paper layout's
  * record from paperSpace. exportFramedModel prepares params, and exportTo then writes one file per
  * call.
+ *
+ * The layout lookups and the add helpers raise std::runtime_error when a layout or record is
+ * missing, or when a colour index or line weight is not kept as given. gtest reports that as a
+ * failure of the running test, which ends there instead of exporting some other drawing.
  */
 #include "drawing_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "db_block_table.h"
 #include "db_curves.h"
@@ -22,6 +29,26 @@
 #include "od_rx_module.h"
 
 namespace pdf_test {
+
+// Ends the running test because a building step failed; step is the Drawing member that was called.
+// This throws instead of recording a failure, since the test body would otherwise go on with a null
+// pointer or id.
+[[noreturn]] static void stopTest(const std::string& step, const std::string& problem) {
+  throw std::runtime_error("Drawing::" + step + ": " + problem);
+}
+
+// Compares a property read back from an object with the number the test asked for. Reading back
+// catches a value the setter refused as well as one that a narrowing cast changed on the way in.
+static void requireKept(int asked, int kept, const char* step, const char* property) {
+  if (kept == asked) return;
+  stopTest(step, std::string(property) + " " + std::to_string(asked) + " was kept as " + std::to_string(kept));
+}
+
+// Gives an entity its explicit colour, with the check that it took effect.
+static void applyColorIndex(OdDbEntity* entity, int colorIndex, const char* step) {
+  entity->setColorIndex(static_cast<OdUInt16>(colorIndex));
+  requireKept(colorIndex, entity->colorIndex(), step, "colour index");
+}
 
 RunTime::RunTime() {
   // m_system is a member, so the services passed here live until the destructor has run
@@ -50,11 +77,16 @@
   // Creating only when absent makes repeated calls with one name return the same record.
   if (layoutId.isNull()) layoutId = manager->createLayout(m_database.get(), layoutName);
   OdDbLayoutPtr layout = layoutId.safeOpenObject();
-  return layout->getBlockTableRecordId();
+  if (!layout) stopTest("paperSpace", "the layout was neither found nor created");
+  const OdDbObjectId recordId = layout->getBlockTableRecordId();
+  if (recordId.isNull()) stopTest("paperSpace", "the layout has no block table record");
+  return recordId;
 }
 
 OdDbLayout* Drawing::layout(const OdString& name) {
   OdDbObjectId id = m_services.layoutManager()->findLayoutNamed(m_database.get(), name);
+  // Tests dereference the result at once, so an unknown name must not come back as null.
+  if (id.object() == nullptr) stopTest("layout", "there is no layout of this name; paperSpace creates paper layouts");
   // The pointer is not held open by a smart pointer, so it is only usable while the database keeps
   // the layout.
   return static_cast<OdDbLayout*>(id.object());
@@ -65,13 +97,21 @@
   OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
   layer->setName(name);
   layer->setColorIndex(static_cast<OdInt16>(colorIndex));
-  return table->add(layer.get());
+  // Checked before the table takes the record, so a wrong colour leaves no layer behind.
+  requireKept(colorIndex, layer->colorIndex(), "addLayer", "colour index");
+  const OdDbObjectId id = table->add(layer.get());
+  if (id.isNull()) stopTest("addLayer", "the layer table did not take the layer");
+  return id;
 }
 
 // The record is opened only for this append and closed when record leaves scope.
-static OdDbObjectId append(OdDbObjectId space, OdDbEntity* entity) {
+// step is the add helper that messages name, as tests never call append themselves.
+static OdDbObjectId append(OdDbObjectId space, OdDbEntity* entity, const char* step) {
   OdDbBlockTableRecordPtr record = space.safeOpenObject();
-  return record->appendOdDbEntity(entity);
+  if (!record) stopTest(step, "the space id opens no block table record");
+  const OdDbObjectId id = record->appendOdDbEntity(entity);
+  if (id.isNull()) stopTest(step, "the block table record did not take the entity");
+  return id;
 }
 
 OdDbObjectId Drawing::addLine(OdDbObjectId space, const OdGePoint3d& from, const OdGePoint3d& to, int colorIndex,
@@ -81,9 +121,10 @@
   line->setDatabaseDefaults(m_database.get());
   line->setStartPoint(from);
   line->setEndPoint(to);
-  line->setColorIndex(static_cast<OdUInt16>(colorIndex));
+  applyColorIndex(line.get(), colorIndex, "addLine");
   line->setLineWeight(static_cast<OdDb::LineWeight>(lineWeight));
-  return append(space, line.get());
+  requireKept(lineWeight, static_cast<int>(line->lineWeight()), "addLine", "line weight");
+  return append(space, line.get(), "addLine");
 }
 
 OdDbObjectId Drawing::addSquare(OdDbObjectId space, double x, double y, double side, int colorIndex) {
@@ -95,8 +136,8 @@
   solid->setPointAt(1, OdGePoint3d(x + side, y, 0));
   solid->setPointAt(2, OdGePoint3d(x, y + side, 0));
   solid->setPointAt(3, OdGePoint3d(x + side, y + side, 0));
-  solid->setColorIndex(static_cast<OdUInt16>(colorIndex));
-  return append(space, solid.get());
+  applyColorIndex(solid.get(), colorIndex, "addSquare");
+  return append(space, solid.get(), "addSquare");
 }
 
 OdDbObjectId Drawing::addViewport(OdDbObjectId paperSpace, const OdGePoint3d& center, double width, double height,
@@ -110,7 +151,7 @@
   viewport->setViewHeight(viewHeight);
   viewport->setNumber(2);
   viewport->setOn();
-  return append(paperSpace, viewport.get());
+  return append(paperSpace, viewport.get(), "addViewport");
 }
 
 void exportFramedModel(Drawing& drawing, TD_PDF_2D_EXPORT::PDFExportParams& params, double width, double height) {
